The object creation tests make script objects only through the constructor without an argument. Nothing here checks that an argument given to newObject reaches the "(I)V" constructor, that a class with both constructors gets the one asked for, or that constructors taking an argument still run their super constructors. A lost or misplaced argument would therefore pass unnoticed. Please cover these cases, including zero, negative and full-width values. Also cover objects made after earlier ones were collected, a class that is not loaded, and a constructor that fails after being given its argument.

The interpreter's newObject takes a class name, a flag that asks for a constructor argument, and the argument itself. Its contract is that the object is built by "<init>" "(I)V" with the argument, or else by "(V)V", and that the result is 0 when the class is not loaded. The Counter test passes false and 0, which is the form without an argument. The table of creation cases has no column for an argument either, so the other form needs tests of its own.

This matters because the argument takes its own route. It has to land in local variable 1, behind the receiver, and the constructor has to be picked by descriptor rather than by name alone. If newObject dropped the value, placed it one slot off or picked the wrong overload, the object would still come back with a valid handle and the right class. Only its contents would be wrong.

The class Sized is the centre of the new cases. It has one int field and two constructors. The "(V)V" one is exactly the bare shape that superCallOnly writes, and the "(I)V" one calls Object's constructor and then stores its argument in the field. Having both in one class makes the choice visible, because the field tells which constructor ran.

The bare "(V)V" constructor is deliberate. The interpreter remembers per method whether a constructor merely calls an empty super constructor, and in that case it need not run the method. If that knowledge were ever applied to the wrong overload, Sized's storing constructor would be skipped and the field would stay 0. Putting the two side by side guards against that mistake.

Consider newObject for Sized with the flag set and the argument 7. At present the fixture writes no class of that name, so there is no object whose field could be looked at. With the new class, the constructor loads the receiver and local 1 and stores 7, so the single slot must read 7. An implementation that lost the argument would leave 0 there and fail the check.

The same class with the flag false and the same 7 must leave 0 in the slot. That row is easy to overlook: a caller that does not ask for an argument still has to pass some value, and that value must not leak into the object. I keep the number identical in both rows so that only the flag differs between them.

For the values themselves I take 0, -1 and 0x12345678 besides 7. Zero is a legitimate argument and must not be mistaken for the absence of one, although its result looks like the untouched slot. The value -1 has every bit set, and 0x12345678 has four different bytes, so a narrowing or a byte swap would show up in one of them.

Inheritance needs two further shapes. SizedChild loads the receiver and its own argument and hands both to Sized's "(I)V" constructor, so 42 has to travel through two frames before it is stored. It declares no field of its own, which keeps its objects at one slot and spares the test any assumption about how inherited and own fields are ordered.

The other shape is a constructor that takes an argument but makes only a super call without it. Ignoring calls Object's constructor and must leave its slot at 0. CountingArg calls Parent's, which does real work, so making one object with the argument 9 must move Parent's count by 1 while the inherited slot stays 0. This checks that an unused argument does not turn a working super call into a skipped one.

I prefer a separate table to adding an argument column to the existing one. The existing table pairs a slot count with the expectation that the slots are zero, while the new cases expect a particular value in a single slot. Mixing the two would burden each old row with fields it does not use. The old table only gains Sized without an argument, because that case fits its present meaning.

Freed storage deserves a check too. JObjectPool keeps the storage of small freed objects for later ones of the same size class, so an object built by the bare constructor may sit where a Sized holding 300 used to be. The test makes three objects with 100, 200 and 300, checks that each still holds its own value once all three exist, collects them, and then expects 0 from new objects made without an argument. I do not assert that the storage really is the same, since that would test the pool and not the creation.

For a class that is not loaded, the contract gives 0. I check both settings of the flag with Ghost, a name that no class in the fixture carries, and I also check that the number of live objects and the frame depth do not move. I leave out a class that lacks the requested constructor, because the wording about falling back to "(V)V" can be read in two ways, and a test should not settle that by accident.

BrokenSized covers failure. Its constructor passes the argument on to a constructor of Ghost, so I expect the same "Method not resolved" text that the table already expects of Broken. The test runs on an interpreter of its own because a failed constructor leaves its frames to the surrounding invocation, and the frame depth check in the value table should not meet such leftovers.

The hand-written bytecode needs two more opcodes, iload_1 as 0x1B and putfield as 0xB5, in the standard numbering that the existing constants follow. The field reference uses class index 0, which the fixture's own field declarations also use. I expect that to resolve to the class itself for an instance field, and the case with the argument 7 would show at once if it did not. Only test code changes, so callers of the interpreter see no difference.

@@ -1,4 +1,5 @@
 // Objects and strings the interpreter makes itself (newObject, newString, ldc):
+// an argument reaches the constructor that takes one,
 // constructors that do work still run, a constructor that only calls an empty
 // super constructor leaves what running it would leave, failures stay failures,
 // every string is a new object, and the collector frees them all.
@@ -15,18 +16,28 @@
 
 namespace {
 
-constexpr int kAload0 = 0x2A, kInvokespecial = 0xB7, kReturn = 0xB1;
+constexpr int kAload0 = 0x2A, kIload1 = 0x1B, kPutfield = 0xB5, kInvokespecial = 0xB7, kReturn = 0xB1;
 
 // aload_0; invokespecial <method ref>; return: the shape javac gives "X() {}".
 std::string superCallOnly(std::uint32_t methodRef)
 {
     return bytesOf({kAload0, kInvokespecial, 0, static_cast<int>(methodRef), kReturn});
+}
+
+// aload_0; iload_1; invokespecial <method ref>; return: "X(int n) { super(n); }".
+std::string superCallWithArgument(std::uint32_t methodRef)
+{
+    return bytesOf({kAload0, kIload1, kInvokespecial, 0, static_cast<int>(methodRef), kReturn});
 }
 
 // Parent counts its constructions in a static; Child's constructor only calls
 // Parent's; Plain's only Object's; Broken's names a constructor no class has;
 // Deep's Object call sits behind a nop, so it is not the bare shape; Derived's
 // only calls Base's, which only returns.
+// Sized has a constructor without an argument, the bare shape, and one that stores
+// its argument in the field; SizedChild's passes its own on to that one; Ignoring's
+// and CountingArg's take one and only call Object's and Parent's without it;
+// BrokenSized's passes its own to a constructor no class has.
 void putCreationClasses(ClassStore& store)
 {
     {
@@ -85,6 +96,46 @@
         w.method(0x1, "<init>", "(V)V", 1, 1, superCallOnly(w.methodRef("<init>", w.classRef("Base"), "(V)V")));
         store.putClass("Derived", w.bytes());
     }
+    {
+        ClassFileWriter w;
+        w.named("Sized");
+        const std::uint32_t object = w.methodRef("<init>", w.classRef("ovo.lang.Object"), "(V)V");
+        const std::uint32_t size = w.fieldRef("size", 0, "I");
+        w.field(0, "size", "I", JType::Int);
+        w.method(0x1, "<init>", "(V)V", 1, 1, superCallOnly(object));
+        w.method(0x1, "<init>", "(I)V", 2, 2,
+                 bytesOf({kAload0, kInvokespecial, 0, static_cast<int>(object), kAload0, kIload1, kPutfield, 0,
+                          static_cast<int>(size), kReturn}));
+        store.putClass("Sized", w.bytes());
+    }
+    {
+        ClassFileWriter w;
+        w.named("SizedChild", "Sized");
+        w.method(0x1, "<init>", "(I)V", 2, 2,
+                 superCallWithArgument(w.methodRef("<init>", w.classRef("Sized"), "(I)V")));
+        store.putClass("SizedChild", w.bytes());
+    }
+    {
+        ClassFileWriter w;
+        w.named("Ignoring");
+        w.field(0, "a", "I", JType::Int);
+        w.method(0x1, "<init>", "(I)V", 1, 2,
+                 superCallOnly(w.methodRef("<init>", w.classRef("ovo.lang.Object"), "(V)V")));
+        store.putClass("Ignoring", w.bytes());
+    }
+    {
+        ClassFileWriter w;
+        w.named("CountingArg", "Parent");
+        w.method(0x1, "<init>", "(I)V", 1, 2, superCallOnly(w.methodRef("<init>", w.classRef("Parent"), "(V)V")));
+        store.putClass("CountingArg", w.bytes());
+    }
+    {
+        ClassFileWriter w;
+        w.named("BrokenSized");
+        w.method(0x1, "<init>", "(I)V", 2, 2,
+                 superCallWithArgument(w.methodRef("<init>", w.classRef("Ghost"), "(I)V")));
+        store.putClass("BrokenSized", w.bytes());
+    }
 }
 
 class CreationVm : public Vm {
@@ -92,7 +143,8 @@
     CreationVm()
     {
         putCreationClasses(store);
-        for (const char* name : {"Parent", "Child", "Plain", "Broken", "Deep", "Base", "Derived"})
+        for (const char* name : {"Parent", "Child", "Plain", "Broken", "Deep", "Base", "Derived", "Sized",
+                                 "SizedChild", "Ignoring", "CountingArg", "BrokenSized"})
             cls(name);
     }
 };
@@ -110,7 +162,8 @@
     };
     const Case cases[] = {
         {"Parent", 1, 1, nullptr}, {"Child", 2, 1, nullptr},   {"Plain", 2, 0, nullptr},
-        {"Deep", 0, 0, nullptr},   {"Derived", 1, 0, nullptr}, {"Broken", 0, 0, "Method not resolved"},
+        {"Deep", 0, 0, nullptr},   {"Derived", 1, 0, nullptr}, {"Sized", 1, 0, nullptr},
+        {"Broken", 0, 0, "Method not resolved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -152,6 +205,85 @@
     }
 }
 
+TEST(ObjectCreation, AnArgumentReachesTheConstructorThatTakesOne)
+{
+    CreationVm v;
+    struct Case {
+        const char* cls;
+        bool withArgument;
+        std::int32_t argument;
+        std::int32_t slot; // the one instance slot afterwards
+        int counted; // Parent's count moves by this
+    };
+    const Case cases[] = {
+        {"Sized", true, 7, 7, 0},       {"Sized", false, 7, 0, 0},
+        {"Sized", true, 0, 0, 0},       {"Sized", true, -1, -1, 0},
+        {"SizedChild", true, 42, 42, 0}, {"Sized", true, 0x12345678, 0x12345678, 0},
+        {"Ignoring", true, 9, 0, 0},    {"CountingArg", true, 9, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + (c.withArgument ? " with " : " without ") + std::to_string(c.argument));
+        const int before = v.call("Parent", "count").toInt();
+        const std::uint32_t live = v.vm.liveObjects();
+        const std::int32_t h = v.vm.newObject(atomOf(c.cls), c.withArgument, c.argument);
+        ASSERT_NE(h, 0);
+        const ObjectEntry* e = v.vm.entryOf(h);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->cls->m_name, atomOf(c.cls));
+        ASSERT_EQ(e->data->slotCount(), 1u);
+        EXPECT_EQ(e->data->slots()[0], c.slot);
+        EXPECT_EQ(v.call("Parent", "count").toInt(), before + c.counted);
+        EXPECT_EQ(v.vm.frameDepth(), 0u);
+        v.vm.collectGarbage();
+        EXPECT_EQ(v.vm.liveObjects(), live);
+        EXPECT_FALSE(v.vm.entryOf(h));
+    }
+}
+
+// The bare constructor writes nothing, so a value left in reused storage would show.
+TEST(ObjectCreation, AnObjectMadeWithoutAnArgumentShowsNothingOfThoseFreedBefore)
+{
+    CreationVm v;
+    const std::uint32_t live = v.vm.liveObjects();
+    std::int32_t made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        made[i] = v.vm.newObject(atomOf("Sized"), true, 100 * (i + 1));
+        ASSERT_NE(made[i], 0);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.field(made[i], "size"), 100 * (i + 1));
+    v.vm.collectGarbage();
+    EXPECT_EQ(v.vm.liveObjects(), live);
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t h = v.vm.newObject(atomOf("Sized"), false, 0);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(v.field(h, "size"), 0);
+    }
+}
+
+TEST(ObjectCreation, AClassNotLoadedGivesNoObjectWithOrWithoutAnArgument)
+{
+    CreationVm v;
+    const std::uint32_t live = v.vm.liveObjects();
+    for (const bool withArgument : {false, true}) {
+        SCOPED_TRACE(withArgument);
+        EXPECT_EQ(v.vm.newObject(atomOf("Ghost"), withArgument, 7), 0);
+        EXPECT_EQ(v.vm.liveObjects(), live);
+        EXPECT_EQ(v.vm.frameDepth(), 0u);
+    }
+}
+
+TEST(ObjectCreation, AConstructorGivenAnArgumentPassesItsFailureOn)
+{
+    CreationVm v;
+    try {
+        (void)v.vm.newObject(atomOf("BrokenSized"), true, 7);
+        ADD_FAILURE() << "no failure";
+    } catch (const IException& e) {
+        EXPECT_NE(e.message().find("Method not resolved"), std::string::npos) << e.message();
+    }
+}
+
 TEST(ObjectCreation, TheCorpusCountersConstructorRuns)
 {
     Vm v;
